The display settings tests say too little about failed writes. Check that both write functions return false when the project path cannot be written, and that a confirm that fails to write still updates the whole record, the engine and the views, so a regression there is caught.

When a confirm cannot write, the present test looks at the false result, the error box and one field of the record, `display.trackMode`. The engine and `sink_` are passed to the same call, but nothing is asked of them afterwards. The direct write functions are tested nearby with an empty path, where both report success. The header also promises false when a key cannot be written, and the direct calls need a check for that.

These gaps matter because a failed write must not leave the running program half updated. Suppose `ConfirmDisplayDialog` skipped the engine after a failed write. A new engine holds false and 120.0 for the beam angle limit, and the present checks would still pass with `trackMode` at 3. With the new checks, the test expects true and 95.5 and fails. Likewise, if the function stopped storing after the track mode, the present check would pass, whereas comparing `display` with `Distinct()` shows every field that was left behind.

I compare the whole record instead of adding a check per field, because `DisplaySettings` has a defaulted equality operator and the dialog is built from `Distinct()` with a project open. That comparison includes the track mode, so the single-field check is no longer needed. For the views I expect the speed-unit notice followed by the track mode 3 notice, because the header ties each message to its value and not to the success of the write.

For the direct writes I use a folder named like a project file, the same obstacle the confirm test uses. It needs no permission changes, which would have no effect when the tests run as root. `WriteDisplaySettings` and `WriteDisplayKey` each get their own call, since a lost result in either one would otherwise go unnoticed. I also check that the folder is still there, because a failed write should leave what it found. I make no claim about leftover temporary files, as that belongs to the profile code.

@@ -246,6 +246,16 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(DisplaySettingsTest, WritesThatFailReturnFalse) {
+    // A folder named like a project file cannot be written as one.
+    const fs::path notAFile = dir_ / "Folder.ngn";
+    fs::create_directories(notAFile);
+    EXPECT_FALSE(marivane::WriteDisplaySettings(Distinct(), notAFile));
+    EXPECT_FALSE(marivane::WriteDisplayKey(Distinct(), marivane::DisplayKey::TrackMode, notAFile));
+    // The failed writes leave the folder in place.
+    EXPECT_TRUE(fs::is_directory(notAFile));
+}
+
 TEST_F(DisplaySettingsTest, SingleKeyWriteTouchesOnlyItsKey) {
     const fs::path file = Project("[DisplaySet]\nShipTrackMode=0\nSheepVelFormat=1\n");
     DisplaySettings display;
@@ -369,8 +379,12 @@
     DisplaySettings display;
     EXPECT_FALSE(marivane::ConfirmDisplayDialog(display, marivane::DisplayDialogFor(Distinct(), true),
                                                 notAFile, engine, sink_));
-    // The record is updated from the dialog even though writing failed.
-    EXPECT_EQ(display.trackMode, 3);
+    // The whole record is updated from the dialog even though writing failed.
+    EXPECT_EQ(display, Distinct());
+    // The engine and the views are told the new values all the same.
+    EXPECT_TRUE(engine.beamAngleLimitOn.load());
+    EXPECT_EQ(engine.beamAngleLimit.load(), 95.5);
+    EXPECT_EQ(sink_.Take(), (std::vector<PostedMessage>{kSpeedUnitChanged, TrackModeSet(3)}));
     ASSERT_EQ(presenter_.Size(), 1u);
     EXPECT_NE(presenter_.Texts()[0].find(notAFile.string()), std::string::npos);
     // Exactly one message, shown as an error box, names the path.
